The pan/tilt page tests leave wiring mistakes unnoticed. Each channel edit is tried with only one or two texts, and nobody checks that the other channels stay put. The unreadable text "1a" goes into a channel that is already 1, so reading it as 1 would pass too. Only controller 2 is edited, and refreshing the page from a changed type is untested.

Please have the tests cover the accepted and rejected texts on all four channel edits, both controllers, a refresh, and more of the controls that depend on "Active". Page behaviour stays as it is.

The page under test binds a handful of similar widgets to similar fields, so the likeliest mistake in it is a crossed or forgotten binding. An edit might write its neighbour's channel, a controller might share state with the other one, or one edit might miss the range check. The present tests sample this wiring rather than cover it, and I want them to fail when any one of those bindings is wrong.

The channel data shows the gap best. It has five rows: PanCoarseEdit gets "9" and "1a", PanFineEdit gets "256", TiltCoarseEdit gets "0" and TiltFineEdit gets "257". Each edit therefore sees only part of the rule that a channel lies from 1 to 256. If TiltFineEdit refused 256, or PanFineEdit accepted 0, every present row would still pass.

The "1a" row is weaker than it looks. panTiltType puts pan coarse on 1, and the row expects 1 afterwards. A strict reader rejects "1a" and puts back 1, while a lenient reader takes the leading digit and stores 1. The row cannot tell these two apart, although its name says that the text is not a number.

The cure for that is in the starting data, not in the row. I move the four channels to 11, 12, 13 and 14. Then "1a" typed into PanCoarseEdit must leave 11, whereas a reader that stops at the letter would store 1 and fail. The same choice makes typing "1" meaningful for every edit, because no channel starts at 1, and the four values stay distinct so that a swap shows up.

With distinct starting values I can run the same six texts through each of the four edits: 1, 9 and 256 are accepted, while 0, 257 and "1a" put back the starting channel. A loop over the edit names is better than writing out 24 rows by hand, because a hand-written table invites the same holes again. The five existing combinations are all among the generated ones. For the rejected texts I read the expected number from panTiltType through channelOf, so the data cannot drift from the starting values.

The second gap is in what is compared. After typing, the present test looks at the one field belonging to the edit and at that edit's own text. Suppose typing "9" into PanCoarseEdit also stored 9 in panFine. The present checks read only panCoarse, find 9 and pass. With the new comparison the wanted setup is 9, 12, 13, 14 in the order pan coarse, pan fine, tilt coarse, tilt fine, while the faulty page holds 9, 9, 13, 14, so the test fails.

To build that wanted setup I let channelOf return a reference to the field instead of a copy of its number. The same mapping from edit name to field then serves for reading the result and for preparing the expectation. A second mapping just for writing would be one more place where names could be crossed. LuPanTilt has a defaulted operator==, so the whole setup can be compared at once. I keep the single-channel comparison in front of it, because it prints the two numbers when it fails and the struct comparison probably prints no values.

The controllers have the same kind of hole. The present test edits controller 2 and checks that controller 1 still equals a default LuDimmer, but nothing edits controller 1 in turn. If controller 1's edits wrote into control2, this test would not notice. Running the same steps from two data rows, with the roles of the two controllers exchanged, closes that without a copied body. In both rows the name, the channel 20 and the active flag must land in the edited controller, and the other one must stay at its default.

That test is also the right place for the rule that a controller's channel edit follows its own check box. LuDimmerEdit's editsEnabled asks for both the dimmer's active flag and permission from the page, so the channel edit is disabled before the click and enabled after it. The other controller's channel edit must remain disabled. I limit this check to the channel edit and do not claim anything about further controls in the group.

The check for a function that is switched off states that every listed control starts enabled, but it verifies only Controller1ChannelEdit. It also leaves out controller 2's channel edit and both name edits. If one of the listed controls were already disabled for another reason, the loop after the click would prove nothing about it. I start from a type in 16-bit mode with both controllers active, confirm that each listed control is enabled, and only then click ActiveChk. ActiveChk itself must stay enabled, because otherwise the user could not switch the function back on.

Refreshing needs its own test. The editor refreshes a page from the type whenever it is shown, and refreshFromType is public, so a test can replace the panTilt value behind the page and call it. The replacement is an assignment to the same member, which keeps the page's reference valid. Afterwards the 16-bit button must be checked, the edits must show 21 to 24, and the two controllers must show 25 and 26. I compare the type with the replacement afterwards as well, because setting widgets can fire their signals and a careless handler could write an old value back.

The same test then sets active to false and refreshes once more. That covers the path in which the off state comes from the type and not from a click, and the two paths could easily differ if the enabling were done only in a click handler. The expectation follows the page's own rule that nothing but "Active" is usable while the function is off.

In the 8-bit test I add two small checks at the end. Going back to 8 bits must disable PanFineEdit as well as TiltFineEdit, since the present ending looks only at the tilt one. The setup must also equal the one the page started with, because the mode switch should not reset the fine channels that it hides from use.

The helpers on PanTiltPage take a QString instead of a const char*, so that a controller's prefix can be joined to a control's suffix, and existing calls with literals still convert. The one expectation that I have to infer is strict parsing of "1a", but the comment on the channel data already says that unreadable text puts back the starting channel, and the row calls this text not a number. The opening comment of the tests also has to mention the refresh and the controller rule, because it would otherwise still speak of two rules.

@@ -2,8 +2,9 @@
  * GUI tests for the pan/tilt page, which edits a type's pan and tilt channels, the 8-/16-bit
  * choice and two extra controllers. PanTiltPage owns a LuDevice and a TPanTiltFrame bound to its
  * panTilt member; tests click and type on the page, then check both the widgets' enabled state and
- * the fields written to the type. Enabling follows two rules checked here: fine channels only in
- * 16-bit mode, and everything but ActiveChk off while the function is inactive.
+ * the fields written to the type, and that a refresh shows a type changed elsewhere. Enabling follows
+ * three rules checked here: fine channels only in 16-bit mode, a controller's channel only while that
+ * controller is active, and everything but ActiveChk off while the function is inactive.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Active, 8-bit, pan on 1 and 2, tilt on 3 and 4.
+// Active, 8-bit, pan on 11 and 12, tilt on 13 and 14: all different, and none a channel the tests type.
 LuDevice panTiltType() {
   // eightBit keeps its default, which the first test expects to show as the 8-bit radio button
   // checked.
   LuDevice device;
   device.panTilt.active = true;
-  device.panTilt.panCoarse = 1;
-  device.panTilt.panFine = 2;
-  device.panTilt.tiltCoarse = 3;
-  device.panTilt.tiltFine = 4;
+  device.panTilt.panCoarse = 11;
+  device.panTilt.panFine = 12;
+  device.panTilt.tiltCoarse = 13;
+  device.panTilt.tiltFine = 14;
   return device;
 }
+
+// The same channels in 16-bit mode with both controllers active, so no control has a reason to be off.
+LuDevice allInUseType() {
+  LuDevice device = panTiltType();
+  device.panTilt.eightBit = false;
+  device.panTilt.control1.active = true;
+  device.panTilt.control2.active = true;
+  return device;
+}
+
+constexpr const char* kChannelEdits[] = {"PanCoarseEdit", "PanFineEdit", "TiltCoarseEdit", "TiltFineEdit"};
+
+// The controls checked for being usable only while ActiveChk is on.
+constexpr const char* kControlsBehindActive[] = {
+    "Bit8RBtn",             "Bit16RBtn",              "PanCoarseEdit",       "PanFineEdit",
+    "TiltCoarseEdit",       "TiltFineEdit",           "Controller1ActiveChk", "Controller1ChannelEdit",
+    "Controller1NameEdit",  "Controller2ActiveChk",   "Controller2ChannelEdit", "Controller2NameEdit"};
 
 // The page goes first, while the type it edits is still there.
 struct PanTiltPage {
@@ -35,15 +53,17 @@
   // demo spot pass their own type.
   explicit PanTiltPage(LuDevice type = panTiltType()) : device(std::move(type)) {}
 
-  bool enabled(const char* name) { return childOf<QWidget>(page, name).isEnabled(); }
-  void click(const char* name) { QTest::mouseClick(&childOf<QAbstractButton>(page, name), Qt::LeftButton); }
+  bool enabled(const QString& name) { return childOf<QWidget>(page, name).isEnabled(); }
+  bool checked(const QString& name) { return childOf<QAbstractButton>(page, name).isChecked(); }
+  QString text(const QString& name) { return childOf<QLineEdit>(page, name).text(); }
+  void click(const QString& name) { QTest::mouseClick(&childOf<QAbstractButton>(page, name), Qt::LeftButton); }
 
   LuDevice device;
   TPanTiltFrame page{device.panTilt, nullptr};
 };
 
 // Any name other than the first three is read as TiltFineEdit.
-int channelOf(const LuPanTilt& panTilt, const QString& edit) {
+std::int32_t& channelOf(LuPanTilt& panTilt, const QString& edit) {
   if (edit == "PanCoarseEdit") return panTilt.panCoarse;
   if (edit == "PanFineEdit") return panTilt.panFine;
   if (edit == "TiltCoarseEdit") return panTilt.tiltCoarse;
@@ -71,22 +91,20 @@
 
     panTilt.click("Bit8RBtn");
     QVERIFY(panTilt.device.panTilt.eightBit);
+    QVERIFY(!panTilt.enabled("PanFineEdit"));
     QVERIFY(!panTilt.enabled("TiltFineEdit"));
+    // Switching there and back keeps the channels, the fine ones included.
+    QCOMPARE(panTilt.device.panTilt, panTiltType().panTilt);
   }
 
   void onlyActiveIsUsableWhileTheFunctionIsOff() {
-    // In 16-bit mode with controller 1 active, every control listed below starts enabled, so the
-    // check proves that ActiveChk alone disables them.
-    LuDevice type = panTiltType();
-    type.panTilt.eightBit = false;
-    type.panTilt.control1.active = true;
-    PanTiltPage panTilt(type);
-    QVERIFY(panTilt.enabled("Controller1ChannelEdit"));
+    // Every listed control starts enabled, so the check proves that ActiveChk alone disables them.
+    PanTiltPage panTilt(allInUseType());
+    for (const char* name : kControlsBehindActive) QVERIFY2(panTilt.enabled(name), name);
     panTilt.click("ActiveChk");
     QVERIFY(!panTilt.device.panTilt.active);
-    for (const char* name : {"Bit8RBtn", "Bit16RBtn", "PanCoarseEdit", "PanFineEdit", "TiltCoarseEdit", "TiltFineEdit",
-                             "Controller1ActiveChk", "Controller1ChannelEdit", "Controller2ActiveChk"})
-      QVERIFY2(!panTilt.enabled(name), name);
+    for (const char* name : kControlsBehindActive) QVERIFY2(!panTilt.enabled(name), name);
+    QVERIFY(panTilt.enabled("ActiveChk"));
     // Switching back on restores each control from the type, including the 16-bit fine edits and
     // the controller check boxes.
     panTilt.click("ActiveChk");
@@ -95,21 +113,21 @@
   }
 
   // Channels must lie from 1 to 256; out-of-range or unreadable text puts back the channel
-  // panTiltType set: tilt coarse 3, tilt fine 4, pan coarse 1.
+  // panTiltType set. Each edit gets every text, since each has a binding of its own.
   void channelsAreTakenFrom1To256_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
-    QTest::newRow("pan") << "PanCoarseEdit"
-                         << "9" << 9;
-    QTest::newRow("pan fine, last channel") << "PanFineEdit"
-                                            << "256" << 256;
-    QTest::newRow("tilt 0") << "TiltCoarseEdit"
-                            << "0" << 3;
-    QTest::newRow("tilt fine 257") << "TiltFineEdit"
-                                   << "257" << 4;
-    QTest::newRow("pan not a number") << "PanCoarseEdit"
-                                      << "1a" << 1;
+    LuPanTilt start = panTiltType().panTilt;
+    for (const char* edit : kChannelEdits) {
+      const int before = channelOf(start, edit);
+      QTest::addRow("%s, first channel", edit) << edit << "1" << 1;
+      QTest::addRow("%s, channel 9", edit) << edit << "9" << 9;
+      QTest::addRow("%s, last channel", edit) << edit << "256" << 256;
+      QTest::addRow("%s, 0", edit) << edit << "0" << before;
+      QTest::addRow("%s, 257", edit) << edit << "257" << before;
+      QTest::addRow("%s, not a number", edit) << edit << "1a" << before;
+    }
   }
 
   void channelsAreTakenFrom1To256() {
@@ -123,21 +141,42 @@
     QVERIFY(showActive(panTilt.page));
     typeInto(panTilt.page, edit, typed, Finish::Enter);
     QCOMPARE(channelOf(panTilt.device.panTilt, edit), expected);
-    QCOMPARE(childOf<QLineEdit>(panTilt.page, edit).text(), QString::number(expected));
+    // No other field may change, and every channel edit shows its own field.
+    LuPanTilt wanted = type.panTilt;
+    channelOf(wanted, edit) = expected;
+    QCOMPARE(panTilt.device.panTilt, wanted);
+    for (const char* name : kChannelEdits) QCOMPARE(panTilt.text(name), QString::number(channelOf(wanted, name)));
+  }
+
+  void controllersEditTheirOwnChannels_data() {
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("controller 1") << "Controller1"
+                                  << "Controller2";
+    QTest::newRow("controller 2") << "Controller2"
+                                  << "Controller1";
   }
 
   void controllersEditTheirOwnChannels() {
+    QFETCH(QString, mine);
+    QFETCH(QString, other);
     PanTiltPage panTilt;
     QVERIFY(showActive(panTilt.page));
-    // Controller 2 starts inactive, so this click turns it on.
-    panTilt.click("Controller2ActiveChk");
-    typeInto(panTilt.page, "Controller2ChannelEdit", "20");
-    typeInto(panTilt.page, "Controller2NameEdit", "Macro");
-    QVERIFY(panTilt.device.panTilt.control2.active);
-    QCOMPARE(panTilt.device.panTilt.control2.channel, 20);
-    QCOMPARE(panTilt.device.panTilt.control2.name, std::string("Macro"));
-    // Controller 1 must still equal a default LuDimmer after controller 2's edits.
-    QCOMPARE(panTilt.device.panTilt.control1, LuDimmer{});
+    QVERIFY(!panTilt.enabled(mine + "ChannelEdit"));
+    // Both controllers start inactive, so this click turns one on and must leave the other off.
+    panTilt.click(mine + "ActiveChk");
+    QVERIFY(panTilt.enabled(mine + "ChannelEdit"));
+    QVERIFY(!panTilt.enabled(other + "ChannelEdit"));
+    typeInto(panTilt.page, mine + "ChannelEdit", "20");
+    typeInto(panTilt.page, mine + "NameEdit", "Macro");
+    const LuPanTilt& written = panTilt.device.panTilt;
+    const LuDimmer& edited = mine == "Controller1" ? written.control1 : written.control2;
+    const LuDimmer& untouched = mine == "Controller1" ? written.control2 : written.control1;
+    QVERIFY(edited.active);
+    QCOMPARE(edited.channel, 20);
+    QCOMPARE(edited.name, std::string("Macro"));
+    // The other controller must still equal a default LuDimmer after these edits.
+    QCOMPARE(untouched, LuDimmer{});
   }
 
   void readersFindEveryControl() {
@@ -159,6 +198,31 @@
     QVERIFY(!accessiblyChecked(active));
   }
 
+  void refreshingShowsWhatTheTypeHoldsNow() {
+    PanTiltPage panTilt;
+    LuPanTilt changed = allInUseType().panTilt;
+    changed.panCoarse = 21;
+    changed.panFine = 22;
+    changed.tiltCoarse = 23;
+    changed.tiltFine = 24;
+    changed.control1.channel = 25;
+    changed.control2.channel = 26;
+    panTilt.device.panTilt = changed;
+    panTilt.page.refreshFromType();
+    QVERIFY(panTilt.checked("Bit16RBtn"));
+    for (const char* name : kChannelEdits) QCOMPARE(panTilt.text(name), QString::number(channelOf(changed, name)));
+    QCOMPARE(panTilt.text("Controller1ChannelEdit"), "25");
+    QCOMPARE(panTilt.text("Controller2ChannelEdit"), "26");
+    for (const char* name : kControlsBehindActive) QVERIFY2(panTilt.enabled(name), name);
+    // Showing the type must not write to it.
+    QCOMPARE(panTilt.device.panTilt, changed);
+
+    panTilt.device.panTilt.active = false;
+    panTilt.page.refreshFromType();
+    QVERIFY(!panTilt.checked("ActiveChk"));
+    for (const char* name : kControlsBehindActive) QVERIFY2(!panTilt.enabled(name), name);
+  }
+
   void screenshotOfTheDemoSpot() {
     PanTiltPage panTilt(demoSpot());
     // A fixed size keeps the screenshot's dimensions the same on every run.
